The test of the shipped templates recognises reference findings by fragments of their wording, while the exact wording is pinned in a separate test. If the checker's messages are reworded, the exact test gets updated, but the shipped one can go on passing while it sees nothing. The two need to be tied together so that this fails visibly.

The tests should also show that a template which is not a screen may leave references of a screen class unset, while references it does set are still checked, including a path that fails at its last step and an object with the wrong component.

The test of the shipped templates runs the check on `Resources::DefaultRoot()` and asserts that no finding contains "reference", "the screen's" or "' has no ". Those fragments are a private copy of wording that the checker owns. The screens test pins complete messages such as "reference 'Nowhere' of SuckUI.btn names no object", but nothing connects the two. If that message became "'Nowhere' of SuckUI.btn is no object", the screens test would fail and somebody would correct its expected text. The shipped test would stay green, because none of its three fragments occurs in the new text, and a broken reference in the game's own templates would go unnoticed.

I move the three fragments into one predicate, `IsReferenceProblem`, and use it in both directions. The shipped test asserts that it is false for every finding, which is the same condition as the three separate expectations, and `p.Line()` still prints the whole finding on failure. A new test asserts that it is true for every finding the deliberately broken templates provoke. With the rewording above, `IsReferenceProblem` returns false for the SuckUI finding, so the new test fails and prints the text that is no longer recognised.

An alternative is to compare whole messages in the shipped test, but that cannot work, since the object and field names of a future mistake are unknown. Another is to demand that the shipped content has no problems at all. That would widen the test to everything `Run()` checks, such as levels and roads, which is not its subject. A category on `ContentProblem` would be cleaner than matching text, but it would change the checker's interface, and the tests can be made trustworthy without it.

The second gap is in the templates the fixture writes. `ContentCheck.h` states two rules: every template's references must name objects of the right type, and only a screen, meaning a root carrying the class it is named after, must set each reference its class declares. The only non-screen so far is Holder, whose root carries just an `Image`, so it never exercises the boundary between the rules. A checker that demanded complete wiring from any root with a `FailUI` would pass today, and so would one that skipped the reference check for non-screens.

Two small templates cover both sides. FailPart carries a `FailUI` that sets only `m_RetryBtn`, exactly as the FailUI screen does. The screen gets "the screen's FailUI.m_LookBtn is not set; the screen reads it", whereas FailPart should get an empty list because its root has another name. SuckPart carries a `SuckUI` with `btn` set to "Fill/Nowhere" and `Txt` set to "Fill", and leaves `FillAmountImg` out. It should give two findings, "'Fill' has no Text for SuckUI.Txt" and "reference 'Fill/Nowhere' of SuckUI.btn names no object", and none about the unset field.

SuckPart's values also differ in kind from those in the SuckUI screen. There, "Nowhere" fails at the first step of the path, while "Fill/Nowhere" starts at an object that exists and fails at the second. Likewise "Plain" has no components listed at all, while "Fill" has an `Image`, so a checker that accepted any component would be caught. I keep both components on the template's root, because I would still have to check how a reference on a child object is resolved.

SuckPart has two findings, as the SuckUI screen does, and their order is not something I want to pin. The screens test sorts its SuckUI list locally, and I would otherwise repeat that, so `About` sorts what it returns and the local sort goes away. The test of the wording also requires each broken template to have at least one finding, since a loop over an empty list would prove nothing. The exact lists stay pinned beside it, so a lost or additional finding for any of these files still fails.

@@ -7,6 +7,14 @@
 #include "tests/common/TestWorld.h"
 
 namespace {
+
+// Whether a finding is about a reference: one that names no object, one whose object lacks the
+// component the field holds, or one a screen leaves unset. Told by the check's own wording.
+bool IsReferenceProblem(const std::string& what) {
+  for (const char* part : {"reference", "the screen's", "' has no "})
+    if (what.find(part) != std::string::npos) return true;
+  return false;
+}
 
 // Screens written straight into a content root: each template shows one way a reference can be
 // wrong, or a way it is right that a naive check would get wrong.
@@ -30,12 +38,22 @@
     // the nested template's references start at its own root.
     dir.Write("Other/Holder.prefab.json", R"({"name": "Holder", "components": [{"type": "Image"}],
       "children": [{"template": "UI/LotteryUI"}]})");
+    // Not screens either, though they carry screen classes: one leaves a button unset, the other
+    // sets a path that fails at its last step and an object whose component is of another type.
+    dir.Write("Other/FailPart.prefab.json", R"({"name": "FailPart",
+      "components": [{"type": "FailUI", "m_RetryBtn": "RetryBtn"}],
+      "children": [{"name": "RetryBtn", "components": [{"type": "Button"}]}]})");
+    dir.Write("Other/SuckPart.prefab.json", R"({"name": "SuckPart",
+      "components": [{"type": "SuckUI", "btn": "Fill/Nowhere", "Txt": "Fill"}],
+      "children": [{"name": "Fill", "components": [{"type": "Image"}]}]})");
     check.Run();
   }
+  // The findings about one file, sorted: their order is not part of what is tested.
   std::vector<std::string> About(const std::string& file) const {
     std::vector<std::string> out;
     for (const ContentProblem& p : check.problems())
       if (p.file == file) out.push_back(p.what);
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -44,22 +62,36 @@
   ScreensCheck s;
   using V = std::vector<std::string>;
   EXPECT_EQ(s.About("UI/FailUI.prefab.json"), V{"the screen's FailUI.m_LookBtn is not set; the screen reads it"});
-  auto suck = s.About("UI/SuckUI.prefab.json");
-  std::sort(suck.begin(), suck.end());
-  EXPECT_EQ(suck, (V{"'Plain' has no Text for SuckUI.Txt", "reference 'Nowhere' of SuckUI.btn names no object"}));
+  EXPECT_EQ(s.About("UI/SuckUI.prefab.json"),
+            (V{"'Plain' has no Text for SuckUI.Txt", "reference 'Nowhere' of SuckUI.btn names no object"}));
   EXPECT_EQ(s.About("UI/LotteryUI.prefab.json"), V{});
   EXPECT_EQ(s.About("Other/Holder.prefab.json"), V{});
+}
+
+TEST(ContentCheckScreensTest, ATemplateThatIsNoScreenMayLeaveReferencesUnsetButNotWrong) {
+  ScreensCheck s;
+  using V = std::vector<std::string>;
+  EXPECT_EQ(s.About("Other/FailPart.prefab.json"), V{});
+  EXPECT_EQ(s.About("Other/SuckPart.prefab.json"),
+            (V{"'Fill' has no Text for SuckUI.Txt", "reference 'Fill/Nowhere' of SuckUI.btn names no object"}));
+}
+
+// The test of the shipped templates below would see nothing if the check's wording moved away
+// from IsReferenceProblem.
+TEST(ContentCheckScreensTest, ReferenceFindingsAreRecognisedByTheirWording) {
+  ScreensCheck s;
+  for (const char* file : {"UI/FailUI.prefab.json", "UI/SuckUI.prefab.json", "Other/SuckPart.prefab.json"}) {
+    const std::vector<std::string> found = s.About(file);
+    EXPECT_FALSE(found.empty()) << file;
+    for (const std::string& what : found) EXPECT_TRUE(IsReferenceProblem(what)) << file << ": " << what;
+  }
 }
 
 // The screens the game ships are wired completely.
 TEST(ContentCheckScreensTest, TheShippedTemplatesHaveNoReferenceProblems) {
   ContentCheck check(engine::Resources::DefaultRoot());
   check.Run();
-  for (const ContentProblem& p : check.problems()) {
-    EXPECT_EQ(p.what.find("reference"), std::string::npos) << p.Line();
-    EXPECT_EQ(p.what.find("the screen's"), std::string::npos) << p.Line();
-    EXPECT_EQ(p.what.find("' has no "), std::string::npos) << p.Line();
-  }
+  for (const ContentProblem& p : check.problems()) EXPECT_FALSE(IsReferenceProblem(p.what)) << p.Line();
 }
 
 }  // namespace
